The bomb hits a chest in its square and leaves any chip in that cell alone, but the other area effects treat chests differently. A line of fire and a suction ignore the chest and act on the chip, or skip the cell if there is none. A rotation skips a chest that stands on a cell without a chip. Please make fire lines and suction hit a chest the way the bomb does, and let rotation hit a chest on a chipless cell too. Players expect any strong bonus to help with chests. Rotation on cells that hold a chip should stay as it is.

Four passes work through cells one at a time here: the fire line in `CROSS2`, the square in `BOMB`, the suction in `SUCK` and the rotation in `ROTATE_TILE`. They disagree about chests. `BOMB` tests `cell->chest` first, calls `destroyChest` and goes on to the next cell, so a chip in the same cell is not touched. That is the clearest rule of the four, and its comment states it outright.

`CROSS2` leaves at once when `!cell || !cell->chip` holds, and otherwise takes the chip and goes on with it. It has no chest test before that point, so a chest on a cell without a chip gets nothing from the fire, and a chip that shares its cell with a chest is treated as if the chest were not there. `SUCK` has the same gap: it skips a cell without a chip and then works on the chip without asking about a chest.

`ROTATE_TILE` is a halfway case. Its chain of branches does have one for `cell->chest`, after the bonus chip branch, but the function returns early when the cell has no chip. The chest branch can therefore run only when a chip is present. A chest alone on its cell survives every rotation, although the code plainly means rotation to hit chests.

The effects are fired from the power-up code of the bonus chips, which passes the centre cell and the `moc` of the chip type as the reach or radius. Nothing about those calls needs to change, because the decision belongs to each visited cell. The signatures stay as they are, and the whole difference lies in what happens once a pass stands on a cell with a chest.

I want one small helper beside `UseCoin` in the anonymous namespace, `HitChest`, which returns false when the cell has no chest and otherwise calls `destroyChest` and returns true. A single test then serves as both the question and the action. `BOMB` can use it with no change in behaviour, and so can the chest branch of `ROTATE_TILE`, because the call happens exactly where the pair of lines stood before. It needs no declaration elsewhere, since it only uses public members of `TTile`.

For fire and suction I follow the bomb and put the chest before the chip. The alternative is to copy the order in `ROTATE_TILE`, where a coin, a chain and a bonus chip all come before the chest. That would leave chests unhit in more cases, and it would make the fire line differ from the bomb for the same cell. The cost is that a coin or a bonus chip lying under a chest is no longer reached by fire or suction until the chest is gone. That is a visible change, but it is what the bomb does already.

Rotation keeps its order for cells with a chip, because the request leaves those cells alone. I only split its early return: a null cell still returns, and a cell without a chip now goes through `HitChest` and then returns. No carrier is created on that path, so there is nothing to undo. In the later branch `letGo` still follows the chest hit, because by then the chip has been lifted.

Take a horizontal fire line that reaches a cell with `chest` at 1 and no chip, with `delay` at 200. Under the present lines `!cell->chip` is true, `CROSS2` returns, and `chest` stays 1. Under the new lines `HitChest` sees a nonzero `chest`, calls `destroyChest` once and returns true, so `CROSS2` returns after the hit. With `chest` at 0 and no chip, `HitChest` returns false and the chip test returns as before.

Now take a suction over a cell with `chest` at 1 and an ordinary chip. At present the chest is not consulted before the chip is picked up for processing, so the loop carries on with that chip. With the new test the chest is hit and `continue` runs before `chip` is even read. The chip stays in its cell, and `delay` is not advanced for it, so if that cell is the first in the walk, `delay` is still 0 for the next one. The chips that do fly therefore keep their even spacing.

Timing is the one place where a chest cannot behave like a burning chip. `destroyChest` has no delay parameter, so a chest at the far end of a fire line is hit as soon as the line is fired, even when `delay` for that cell is 400. The bomb already hits its chests at once, so I accept this and say so in the comment. A delayed hit would need a timer on the cell, which is far more than this feature is worth.

One interaction still has to be checked. A chip that burns next to a chest probably breaks its cell through `matchHere`, which can also hit the neighbours' chests. A chest with more than one step could then lose one step to the fire itself and another to a burning neighbour. The bomb probably has the same effect today, so I see no reason to treat fire differently. The random sequence may also shift when fire meets a chip under a chest, if burning that chip draws a random number.

Tests should place a chest on a cell without a chip and fire each of `CROSS_HORIZONTAL`, `CROSS_VERTICAL`, `SUCK` and `ROTATE` across it, expecting the chest to be hit. A second group should put a chip under the chest and check that fire and suction leave that chip in place with no flight and no destruction. For rotation, a coin in a chest cell should still be cashed and the chest left alone, which pins the order that stays. A `BOMB` case with a chest guards the move to the helper.

@@ -5,6 +5,10 @@
  * chip before they act on the chip. Delays that grow with distance, or with the number of chips
  * already taken, make an effect spread. Suction and rotation put chips on carriers held by
  * BoardEffects, while the shuffle leaves its pairs in listaPar, which _drawPaires draws.
+ *
+ * Chests: the fire, bomb and suction passes hit a chest in place of whatever chip shares its cell.
+ * Rotation deals with a coin, a chain or a bonus chip first and hits the chest only when the cell
+ * has none of them. All four also hit a chest on a cell without a chip.
  */
 #include <algorithm>
 #include <cmath>
@@ -27,6 +31,14 @@
 
 void UseCoin(TTile* cell) {
   BoardHost().UseCoin(cell);
+}
+
+// Gives the cell's chest the hit of a board effect. The result tells whether there was a chest to
+// take it; a cell without one is left as it is, and the caller goes on with the chip.
+bool HitChest(TTile* cell) {
+  if (!cell->chest) return false;
+  cell->destroyChest();
+  return true;
 }
 
 // Distance and angle in degrees from the centre to the cell's position.
@@ -77,12 +89,17 @@
   }
 }
 
-// Burns one cell of a fire line. Positions outside the grid and cells without a chip are skipped,
-// so the callers may run their lines past the edge.
+// Burns one cell of a fire line. Positions outside the grid and cells with neither a chest nor a
+// chip are skipped, so the callers may run their lines past the edge.
 void TM3Game::CROSS2(int row, int col, int delay, float start, float step) {
   if (!level || !level->inside(row, col)) return;
   TTile* cell = level->getTile(row, col);
-  if (!cell || !cell->chip) return;
+  if (!cell) return;
+  // As with the bomb, a chest takes the whole hit and shields a chip in the same cell, even a coin
+  // or a bonus chip. It is hit at once, however far out it stands, because destroyChest takes no
+  // delay.
+  if (HitChest(cell)) return;
+  if (!cell->chip) return;
   ChipPtr chip = cell->chip;
   _finishBonusChange(*chip);
   // The coin test comes before the cell's fire values are set, so a coin leaves the cell without
@@ -122,10 +139,7 @@
 void TM3Game::BOMB(int row, int col, int r) {
   for (TTile* cell : _squareCells(row, col, r)) {
     // A chest takes the whole hit, and a chip in the same cell is not touched.
-    if (cell->chest) {
-      cell->destroyChest();
-      continue;
-    }
+    if (HitChest(cell)) continue;
     if (cell->chip) {
       _finishBonusChange(*cell->chip);
       // CROSS would cash the coin as well, but only after scattering the cell's particles, so it
@@ -213,6 +227,9 @@
   const float cx = centre->dim->x, cy = centre->dim->y;
   int delay = 0;
   for (TTile* cell : _squareCells(row, col, r)) {
+    // A chest takes the hit in place of the suction, so a chip in the same cell is not lifted. The
+    // delay does not advance for such a cell, and the chips that do fly keep their even spacing.
+    if (HitChest(cell)) continue;
     if (!cell->chip) continue;
     ChipPtr chip = cell->chip;
     _finishBonusChange(*chip);
@@ -258,7 +275,13 @@
 void TM3Game::ROTATE_TILE(int x, int y, int row, int col, int delay) {
   if (!level || !level->inside(row, col)) return;
   TTile* cell = level->getTile(row, col);
-  if (!cell || !cell->chip) return;
+  if (!cell) return;
+  // Without a chip there is nothing to lift, but a chest on the cell is hit all the same. With a
+  // chip the chest has to wait its turn in the order below.
+  if (!cell->chip) {
+    HitChest(cell);
+    return;
+  }
   ChipPtr chip = cell->chip;
   if (chip->isCoin()) {
     UseCoin(cell);
@@ -281,8 +304,7 @@
   } else if (chip->isBonus()) {
     chip->destroy(0);
     letGo();
-  } else if (cell->chest) {
-    cell->destroyChest();
+  } else if (HitChest(cell)) {
     letGo();
   } else {
     cell->waitForEraseByRotate = 1;
